Pictures handed to the HEVC decoder are filled with black beforehand, so that whatever damage leaves undrawn does not show an older picture. That fill always assumes limited-range video. In a full-range stream the undrawn parts come out dark grey instead of black. In a picture with an alpha plane of its own, the fill leaves that plane half transparent for YUV and fully transparent for RGB. We want the undrawn parts to be true black in the picture's own range, and opaque where there is such an alpha plane. Limited-range pictures and those with no stated range must keep the levels they have now.

makeBlack exists because the HEVC decoder leaves damaged areas as it finds them, so a reused block would otherwise show parts of an older picture. It chooses each plane's value from two facts only: whether the format is RGB, and whether the plane is the first one. The first plane of a YUV picture gets 16, every later plane gets 128, and an RGB picture gets zero throughout. Nothing in that choice looks at the colour range, and nothing looks at alpha.

The level 16 is black only in limited range. In full range black is 0, and 16 is a visible dark grey, about six percent of the way up to white. The undrawn area therefore does not match the black of the picture around it, for example letterbox bars coded as 0. A converter that honours the range will probably reproduce that grey faithfully, so nothing later is likely to correct it. The filled value itself has to be right.

Alpha is the second case, and it belongs to the same purpose. In a planar YUV format with alpha, the alpha plane is the fourth plane, so it falls under the rule for later planes and gets 128, which is about half transparent. In a planar RGB format with alpha it gets zero, which is fully transparent. In both cases the background could show through where black is meant. Whether a given version of the library hands out such formats for HEVC still has to be checked, but the descriptor tells me all I need, so handling them costs one condition.

For the range I ask the frame first and fall back to the codec context when the frame says AVCOL_RANGE_UNSPECIFIED. The library probably copies the stream's properties to the frame before it asks for a buffer, but the fallback means that I do not depend on it. The YUVJ formats carry full range in the format itself, so isFullRange accepts them before it looks at any field. If neither the frame nor the codec states a range, the answer is limited, which is what the present code assumes for everything.

I considered passing a different 8-bit level to fillWith and leaving its shift alone. That works for black, because 0 shifted is still 0 and 16 shifted by two is 64 at 10 bits. It does not work for alpha: 255 shifted by two is 1020, while opaque at 10 bits is 1023. So fillWith now writes the value as it receives it, and the new blackLevel does the scaling. The 8-bit branch of fillWith already writes the value unchanged, so both branches now treat it the same way.

Take an 8-bit full-range 4:2:0 picture. Today its three planes get 16, 128 and 128. With the new lines they get 0, 128 and 128, because the middle value means no colour in either range. At 10 bits the same picture gets 64, 512 and 512 today, and 0, 512 and 512 afterwards. A limited-range 10-bit picture gets 64, 512 and 512 both before and after.

With alpha, take a limited-range 10-bit YUV picture with four planes. Today the fourth plane gets 512; afterwards it gets 1023, and the other three keep their values. For 8-bit planar RGB with alpha, the three colour planes stay at 0, and the fourth goes from 0 to 255. The alpha test therefore has to come before the RGB test in blackLevel, or RGB alpha would still end up at zero.

I find the alpha plane through the last component of the descriptor, because the library documents alpha as always being last when it is present. The check also requires the plane to be later than the first. A packed format keeps alpha in the same plane as the colours, and filling that plane with the opaque value would turn the colours white. Such a plane keeps the value it gets now, except that it gets 0 in a full-range picture that is not RGB. RGB stays at zero whatever range is stated, as today.

The fill still happens only for AV_CODEC_ID_HEVC, before the buffer is created, and it still covers the full size of each plane. Callers only hand their codec to serve, ask block for raw bytes or set a limit with limitIdle, so nothing changes in how they use the pool. The cost is the same as well: each plane is still written once, and the range is worked out once per picture. The only thing a caller can notice is the content of samples that the decoder never draws.

A test can ask the installed callback for a picture without decoding anything, and then read the first sample of each plane. It should pin 0 for full-range luma, once with the range on the frame, once with the range only on the codec, and once with a YUVJ format. It should also pin 16 at 8 bits and 64 at 10 bits when no range is stated, so that the present levels are held. For alpha, 255 at 8 bits and 1023 at 10 bits are the useful checks, since the second would catch a return to plain shifting.

@@ -20,6 +20,9 @@
 // back it with them.
 constexpr size_t pageSize = 4096, largePage = size_t(2) << 20;
 constexpr size_t slack = 64; // decoders' vector code reads and writes a little beyond a plane
+
+// Levels of 8-bit samples: luma's black in limited range, and chroma without colour in any range.
+constexpr int limitedBlack = 16, noColour = 128;
 
 // The next multiple of unit at or above value: 5000 in pages of 4096 gives 8192.
 size_t roundedUp(size_t value, size_t unit) {
@@ -67,21 +70,51 @@
         std::fill_n(bytes, size, uint8_t(value));
         return;
     }
-    // Samples above 8 bits are 16-bit words holding the value at the low end, so the 8-bit level
-    // is shifted up: black 16 becomes 64 at 10 bits.
-    std::fill_n(reinterpret_cast<uint16_t*>(bytes), size / 2, uint16_t(value << (depth - 8)));
+    // Samples above 8 bits are 16-bit words holding the value at the low end.
+    std::fill_n(reinterpret_cast<uint16_t*>(bytes), size / 2, uint16_t(value));
+}
+
+/// Whether luma uses all its values, so that black is 0; a picture of which nothing is known is taken as
+/// limited.
+bool isFullRange(const AVCodecContext& codec, const AVFrame& frame) {
+    // These formats say it themselves, whatever the fields hold.
+    switch (AVPixelFormat(frame.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    // The codec speaks for a frame that states no range.
+    const AVColorRange range =
+        frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : codec.color_range;
+    return range == AVCOL_RANGE_JPEG;
+}
+
+/// The sample that makes this plane part of a black, opaque picture, at the depth of the format.
+int blackLevel(int plane, const AVPixFmtDescriptor& format, bool fullRange) {
+    const int depth = format.comp[0].depth;
+    // Alpha is always the last component. Where it shares the first plane with the colours, that
+    // plane is treated as one of colour.
+    const bool isAlpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) && plane > 0 &&
+                         format.comp[format.nb_components - 1].plane == plane;
+    if (isAlpha) return (1 << depth) - 1; // 255 at 8 bits, 1023 at 10
+    if (format.flags & AV_PIX_FMT_FLAG_RGB) return 0;
+    // The 8-bit levels are shifted up for deeper samples: black 16 becomes 64 at 10 bits.
+    const int shift = std::max(depth - 8, 0);
+    if (plane > 0) return noColour << shift;
+    return fullRange ? 0 : limitedBlack << shift;
 }
 
 /// The one decoder here that leaves what damage took as it finds it, without a word: an older picture must not
 /// stand there.
 void makeBlack(uint8_t* bytes, const size_t (&sizes)[4], const size_t (&starts)[4],
-               const AVPixFmtDescriptor& format) {
-    // RGB planes become all zero; otherwise the first plane gets the black level and every later
-    // plane the middle value.
-    constexpr int black = 16, noColour = 128;
-    const bool isRgb = format.flags & AV_PIX_FMT_FLAG_RGB;
-    for (size_t plane = 0; plane < 4 && sizes[plane] > 0; ++plane)
-        fillWith(bytes + starts[plane], sizes[plane], isRgb ? 0 : plane == 0 ? black : noColour,
+               const AVPixFmtDescriptor& format, bool fullRange) {
+    for (int plane = 0; plane < 4 && sizes[plane] > 0; ++plane)
+        fillWith(bytes + starts[plane], sizes[plane], blackLevel(plane, format, fullRange),
                  format.comp[0].depth);
 }
 
@@ -150,7 +183,8 @@
     auto block = std::make_unique<Block>(Block{shared_from_this(), take(total), total});
     if (!block->bytes) return false;
     auto* bytes = static_cast<uint8_t*>(block->bytes);
-    if (codec.codec_id == AV_CODEC_ID_HEVC) makeBlack(bytes, sizes, starts, *format);
+    if (codec.codec_id == AV_CODEC_ID_HEVC)
+        makeBlack(bytes, sizes, starts, *format, isFullRange(codec, frame));
     frame.buf[0] = av_buffer_create(bytes, total, &PictureMemory::takeBack, block.get(), 0);
     if (!frame.buf[0]) {
         // No buffer came about, so the mapping goes straight back to the system and the unique
